The transport tests seek and set the volume only with values that lie in range. A deck is meant to clamp both and to ignore a volume that is not a number, but nothing here would notice if that broke. Please cover volumes below 0, above 1 and NaN, and seeks before the start and past the end of a paused track, on both the deck and its sliders.

Deck promises that setVolume clamps its argument to [0, 1] and ignores NaN, and that seek clamps to the track. The bus and the command line call the same verbs as the window's controls, so a value out of range is a realistic input. The transport tests use only in-range values for both verbs, so a lost clamp would go unnoticed here. The behaviour already exists; what is missing is the check that pins it down.

I call left.setVolume and left.seek directly instead of going through the sliders. A platform::Slider clamps its own doubleValue to its minimum and maximum, so an excessive value set on the slider would be cut down before it reached the deck, and the test would prove nothing about Deck. I still read the slider after each call, because a verb is supposed to show its change before it returns. A deck that clamps correctly but leaves its slider behind should fail too.

For the volume, the order of the cases matters. A deck starts at full volume, so beginning with 1.5 would pass even if the call did nothing. I therefore ask for -0.5 first and expect 0.0, then 1.5 and expect 1.0, then a plain 0.4. Each of these expected values differs from the one before it. NaN comes last and must leave 0.4 standing, which is neither limit, so a clamp that turned NaN into 0 or 1 would be caught. The comparisons can be exact, since both limits are exactly representable and 0.4F is the same float on both sides. NaN comes from std::numeric_limits, which needs the limits header. I leave infinity out, because the contract does not say whether it counts as out of range or as not a number.

For seeking, I load a track of 4.0 seconds and pause it, so that the position holds still while it is compared. Seeking to 100.0 must then land at left.duration(), and seeking to -3.0 must land at 0.0. The late position comes first for the same reason as before: a freshly loaded track already stands near 0, so a seek to -3.0 that was simply dropped would look right. I compare with left.duration() rather than a literal 4.0, since the decoded length of an encoded file probably differs slightly from the requested one. An assertion that the duration exceeds 3.0 comes first, so that a duration of 0 cannot make both cases agree by accident. The positions are compared with a tolerance of 1e-3.

Each seek also checks that the deck stays paused, because reaching the end should not start playback. I keep volume and seeking in two separate tests, so that a failure names the verb that broke, and each case adds the requested value to its message. No fixture support is needed: the deck, its controls and makeSong are enough.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using platform::Button;
 using platform::DefaultsValue;
@@ -92,6 +94,40 @@
     EXPECT_NEAR(controls(PDRightPlayer).timeSlider->doubleValue(), 2.5, 1e-3);
     EXPECT_EQ(controls(PDRightPlayer).cTime->stringValue(), QStringLiteral("00:02"));
     EXPECT_EQ(controls(PDRightPlayer).rTime->stringValue(), QStringLiteral("-00:01"));
+}
+
+TEST_F(Transport, VolumeStaysInRange) {
+    Deck& left = deck(PDLeftPlayer);
+    const platform::Slider& slider = *controls(PDLeftPlayer).volumeSlider;
+    // From full volume on, each case but the last has to move the volume; the last, not a number,
+    // has to leave it.
+    const std::pair<float, float> volumes[] = {
+        {-0.5F, 0.0F},
+        {1.5F, 1.0F},
+        {0.4F, 0.4F},
+        {std::numeric_limits<float>::quiet_NaN(), 0.4F},
+    };
+    for (const auto& [asked, kept] : volumes) {
+        left.setVolume(asked);
+        EXPECT_EQ(left.volume(), kept) << "asked for " << asked;
+        EXPECT_EQ(slider.floatValue(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(Transport, SeekStaysWithinTheTrack) {
+    Deck& left = deck(PDLeftPlayer);
+    left.load(makeSong(QStringLiteral("a.mp3"), 4.0));
+    left.pause();
+    ASSERT_GT(left.duration(), 3.0);
+    const platform::Slider& slider = *controls(PDLeftPlayer).timeSlider;
+    // The end comes first, so that the seek before the start has a way to go.
+    const std::pair<double, double> seeks[] = {{100.0, left.duration()}, {-3.0, 0.0}};
+    for (const auto& [asked, reached] : seeks) {
+        left.seek(asked);
+        EXPECT_NEAR(left.currentTime(), reached, 1e-3) << "asked for " << asked;
+        EXPECT_NEAR(slider.doubleValue(), reached, 1e-3) << "asked for " << asked;
+        EXPECT_FALSE(left.isPlaying()) << "asked for " << asked;
+    }
 }
 
 TEST_F(Transport, TheLastWordEndsAHeldKnob) {
